The binary test copes badly when the application fails to launch. If the process dies early, the test keeps polling until its 30-second limit and then says only that no SIGTERM handler was found, not how the process ended. If the process hangs instead, the failed assertion returns and leaves it running after its temporary container is removed. A launch failure should be reported as soon as the process has ended, with its exit code or signal, and a hang should show the threads. No failed check should leave the application running or unreaped. What a healthy application must do stays the same.

The test forks, runs the application in the child, and polls every 10 ms until the child handles SIGTERM or 30 seconds have passed. The loop condition consists of only those two things, the handler and the deadline. Whether the child is still alive is first asked after the loop, by the `waitpid` with `WNOHANG` behind `EXPECT_EQ`, and that line is reached only if the handler was found.

Take a child whose `execl` fails, so that it ends through `_exit(127)`. It will probably never have a SIGTERM handler, so the loop sleeps through the full 30 seconds and `ASSERT_TRUE(catchesSignal(pid, SIGTERM))` fails with no further text. The value 127, which would explain the failure at once, is never collected. The assertion also returns from the test, so the dead child is never reaped.

A child that hangs during launch is worse. The same assertion returns while the process is alive, and nothing on that path kills it. `TempContainer` removes its folder when the object is destroyed, so the application carries on with its container gone, alongside whatever tests follow. The exit timeout further down does kill and reap the child, so the cleanup exists on one failure path and is missing on the other.

There is a third weakness in the status handling. Suppose the application installs its handler and then ends with exit code 1 before the check for a running process. That `waitpid` reaps the child and discards its status, because it passes `nullptr`. The `EXPECT_EQ` fails but the test goes on, sends SIGTERM to a pid that no longer belongs to the child, and calls `waitpid` again. That call returns -1, which is not 0, so the loop ends with `status` still at its initial 0, and the last two checks pass on a value that no process produced. The test does fail overall, but it hides the exit code 1.

All three problems come from nobody owning the child, so I want one object that does. `ChildProcess` takes the pid, and its `hasEnded` is the one place that polls with `waitpid`. It keeps the wait status from the call that reaps the child and remembers that the child has ended, so later calls do not wait for it again. The destructor kills and reaps a child that is still running. The alternative is to copy the kill and wait pair from the exit timeout in front of every assertion that can return. That is easy to forget at the next assertion, and it would still leave the status scattered over several calls.

The fork and the exec can stay in the test body. I create the owner only after `ASSERT_GE(pid, 0)`, so a failed fork never reaches a destructor that would pass pid -1 to `waitpid`, which takes it to mean any child. The owner is also declared after `container`, and C++ destroys locals in reverse order, so the process is gone before its folder is removed. On the exit timeout the explicit kill becomes redundant, because the destructor runs on `return`, after `threadsOf(pid)` has already been written into the failure message.

With `hasEnded` in the launch loop, the child that exits with 127 stops the polling at the next check, and the message reads "ended during the launch with exit code 127". A child killed by signal 11 gives "signal 11" in the same place. The child that installs its handler and then exits with 1 is now reported with exit code 1, and the test stops there instead of signalling a stale pid. A child that hangs without a handler still takes the full 30 seconds, since that is the limit, but the failure then lists its threads and the process is killed.

The order of the two launch checks matters. I ask first whether the process has ended, because a reaped process has no handler to look up, and the missing handler would otherwise mask the real cause. Since the loop normally stops because the handler was seen, this check still establishes that the application is running after that moment. It becomes an `ASSERT`, as continuing without a process proves nothing.

For a healthy application the requirements are unchanged: it handles SIGTERM within 30 seconds, is still running at that point, exits within 60 seconds of the signal, and does so normally with code 0. The check for a normal exit also gains a message naming the signal, so a crash during shutdown is reported with the signal that ended the process. I add no new expectation about the application itself, such as how it treats other signals, because nothing here establishes one.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Owns a child process: one that still runs when the object goes is killed and reaped, so that
+// a failed check leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has ended, and keeps its wait status for status().
+    bool hasEnded() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ApplicationBinary, RunsUntilATerminationRequestAndExitsCleanly) {
     TempContainer container;
     const pid_t pid = fork();
@@ -51,27 +84,29 @@
         execl(LUMATRA_BINARY, LUMATRA_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProcess application(pid);
     // Launched once the main loop listens for termination requests (bounded wait).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+    while (!application.hasEnded() && !catchesSignal(pid, SIGTERM) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(catchesSignal(pid, SIGTERM));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    ASSERT_FALSE(application.hasEnded())
+        << "ended during the launch with " << endingOf(application.status());
+    ASSERT_TRUE(catchesSignal(pid, SIGTERM))
+        << "no SIGTERM handler within 30 s; its threads:\n" << threadsOf(pid);
 
     kill(pid, SIGTERM);
-    int status = 0;
     const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!application.hasEnded()) {
         if (std::chrono::steady_clock::now() > exitDeadline) {
             ADD_FAILURE() << "no exit within 60 s of SIGTERM; its threads:\n" << threadsOf(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = application.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << endingOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
